`emoji set` and `emoji import` handle clashing URLs silently. When `set` changes the URL of a shortcode the caller already has, the old URL is gone and is not shown. When `import` without `--replace` meets a shortcode that the own set holds with a different URL, the imported URL is ignored without a word, even in a dry run.

Please have both commands report these cases on standard error: the previous URL for `set`, and the skipped emoji for `import`, with long lists shortened. Standard output and the published set must stay the same, and a failed publish should add no such message.

In `run_set`, the present code calls `remove_shortcode` and then `own->add` with the new URL, and publishes the result. The return value of `remove_shortcode` is ignored there, so the command knows that it displaced an entry and says nothing about it. The set is published whole, so the old URL is no longer in the set that the caller holds afterwards. A mistyped shortcode that happens to exist is therefore overwritten without a trace in the terminal.

`run_import` has the opposite problem. Without `--replace` it hands both lists to `merge_into_own`, which keeps the own set unchanged and appends only imported entries whose shortcode the own set does not hold. That rule is sensible, but the result is an `OwnSet` with no record of what was left out. Someone who imports a document to update a few URLs sees a normal answer and may believe that the update happened. The dry run does not help much either, because it shows the resulting document and leaves the comparison to the reader.

I want to report only real conflicts. An imported entry that is already in the own set with the same URL loses nothing, and re-importing an exported document should stay quiet. The same holds for `set` with the URL that is already stored. So both checks compare the URL as well as the shortcode, and an empty text means that there is nothing to say.

The report belongs on standard error, through `ctx.out.notice`, which the dry run already uses. Standard output carries the relay's answer or the dry-run document, and scripts parse it, so it must not gain a line. Adding a field to the printed answer would be the other option, but that changes a format which other programs read.

Changing the merge rule so that an import overwrites existing URLs is another possibility, and I reject it. It would change what gets published for the same input. The user already has `--replace` for the whole set and `emoji set` for one entry, so what is missing is the information, not another policy.

Timing matters because of object lifetimes. An `ImportedEmoji` hands out views into its own text, and both lists are moved into the merge. I therefore build the notice as an owned `std::string` before `merge_into_own` runs, and in `run_set` before `remove_shortcode` drops the old entry. No view survives into the publishing step.

Outside a dry run, the notice is written only after `publish_own_set` succeeds. If signing, building or sending fails, the error is what the user needs, and standard error should not also carry remarks about a change that did not go through. I also word the messages so that they describe the set as it was read: "previous URL of" for `set`, and "your set already has another URL" for `import`. They do not claim what the relay did with the event. In a dry run, the import notice follows the existing "not published" line.

For the comparison in `kept_notice` I sort pairs of views of the own set and use a binary search for each imported entry. A nested loop would be shorter, but it compares every imported entry with every own entry, which is a poor fit for code that otherwise takes care with large sets. The sorted vector costs two views per own entry and is freed when the function returns, before anything is signed. A set written by another client may hold the same shortcode twice, so an import counts as a conflict only when none of those entries has the imported URL.

Take an own set with `party` at a URL ending in `old.png`, and a document with `party` ending in `new.png` and `wave` ending in `wave.png`. Today the import publishes `party` with `old.png` plus `wave`, and prints only the answer. With the new code it publishes the same two entries, and standard error then says that the set already has another URL for 1 imported emoji, followed by a line that names `"party"`, the kept URL and the ignored one. `wave` is not mentioned. Running `emoji set party` with the `new.png` URL on the same set publishes as before and then shows a line starting with `previous URL of "party":` and the `old.png` URL.

A large document could conflict in thousands of places, so the import notice names the first ten in imported order and then counts the rest. With 13 conflicts the first line says 13, ten lines follow, and the last one reads "and 3 more". Shortcodes and URLs go through `nostr::json_string_text`, because texts in a stored set are kept as found and may contain a line feed. Quoted as JSON strings, each stays on its own line.

With `--replace` the notice stays empty. That path does not read the own set at all, and fetching it only to report on it would add a request and a new way to fail to a command that does not need either. The user has also asked explicitly for the old set to go.

Tests should pin down that a conflicting import leaves standard output and the published tags as they are and writes the notice, and that the same holds for a dry run. An import with equal URLs and a `set` with the stored URL should write no notice. An import with 10 conflicts should have no "more" line, and one with 11 should end in "and 1 more". A refused publish should show none of these texts. Any existing test that compares the whole of standard error for a conflicting `set` or `import` still has to be checked, although the cases without a conflict write exactly what they write now.

@@ -1,6 +1,14 @@
 // The five emoji subcommands. Every change reads the own set, changes it in
-// memory and publishes the whole set again; list and export only read.
+// memory and publishes the whole set again; list and export only read. Where
+// set or a merging import meets another URL for a shortcode the own set
+// holds, a notice on standard error says so.
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands/emoji/emoji.h"
 #include "cli/commands/emoji/palette.h"
@@ -9,6 +17,7 @@
 #include "cli/publish.h"
 #include "client/answer.h"
 #include "client/client.h"
+#include "nostr/json_walk.h"
 #include "sdk/message_reaction.h"
 #include "sdk/profile.h"
 
@@ -99,6 +108,66 @@
     return entries.drop_shortcodes_in(std::span(&shortcode, 1)) > 0;
 }
 
+// How many emoji a notice names before it only counts the rest.
+constexpr std::size_t kNamedInNotice = 10;
+
+// The URLs that setting `shortcode` to `url` displaces, a line each; empty
+// when there is none. Texts are shown as JSON strings, so that whatever a
+// stored set holds stays on its line.
+std::string previous_url_notice(const ImportedEmoji& own, std::string_view shortcode,
+                                std::string_view url) {
+    std::string notice;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const EmojiView emoji = own[i];
+        if (emoji.shortcode != shortcode || emoji.url == url) continue;
+        notice += "previous URL of " + nostr::json_string_text(shortcode) + ": " +
+                  nostr::json_string_text(emoji.url) + "\n";
+    }
+    return notice;
+}
+
+// The imported emoji a merge leaves out although their URL is not the one
+// the own set holds; empty when there is none. Made before the merge, which
+// takes both lists.
+std::string kept_notice(const ImportedEmoji& own, const ImportedEmoji& imported) {
+    using Held = std::pair<std::string_view, std::string_view>;  // shortcode, URL
+    std::vector<Held> held;
+    held.reserve(own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const EmojiView emoji = own[i];
+        held.emplace_back(emoji.shortcode, emoji.url);
+    }
+    std::ranges::sort(held);
+    std::string lines;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < imported.size(); ++i) {
+        const EmojiView emoji = imported[i];
+        const Held offered(emoji.shortcode, emoji.url);
+        const auto first = std::ranges::lower_bound(held, offered.first, {}, &Held::first);
+        if (first == held.end() || first->first != offered.first) continue;
+        if (std::ranges::binary_search(held, offered)) continue;
+        if (++kept > kNamedInNotice) continue;
+        lines += "  " + nostr::json_string_text(offered.first) + " stays " +
+                 nostr::json_string_text(first->second) + ", not " +
+                 nostr::json_string_text(offered.second) + "\n";
+    }
+    if (kept == 0) return {};
+    if (kept > kNamedInNotice) {
+        lines += "  and " + std::to_string(kept - kNamedInNotice) + " more\n";
+    }
+    return "your set already has another URL for " + std::to_string(kept) +
+           " imported emoji:\n" + lines;
+}
+
+// publish_own_set, then the notice (when there is one) if that succeeded.
+std::expected<void, CliError> publish_with_notice(const KorvelClient& client, OwnSet set,
+                                                  const std::string& notice,
+                                                  const RunContext& ctx) {
+    auto published = publish_own_set(client, std::move(set), ctx);
+    if (published && !notice.empty()) ctx.out.notice(notice);
+    return published;
+}
+
 }  // namespace
 
 std::expected<void, CliError> run_list(const ListOptions&, KorvelClient& client,
@@ -114,10 +183,11 @@
     if (!shortcode) return std::unexpected(shortcode.error());
     auto own = fetch_own_emoji(client);
     if (!own) return std::unexpected(own.error());
+    const std::string notice = previous_url_notice(*own, *shortcode, options.url);
     // A changed emoji moves to the end; the URL is checked by the builder.
     remove_shortcode(*own, *shortcode);
     own->add(*shortcode, options.url);
-    return publish_own_set(client, OwnSet(std::move(*own), {}), ctx);
+    return publish_with_notice(client, OwnSet(std::move(*own), {}), notice, ctx);
 }
 
 std::expected<void, CliError> run_rm(const RmOptions& options, KorvelClient& client,
@@ -158,20 +228,23 @@
     }();
     if (!imported) return std::unexpected(imported.error());
     OwnSet next;
+    std::string notice;  // stays empty with --replace: the own set is not read
     if (options.replace) {
         next = OwnSet({}, std::move(*imported));
     } else {
         auto own = fetch_own_emoji(client);
         if (!own) return std::unexpected(own.error());
+        notice = kept_notice(*own, *imported);
         next = merge_into_own(std::move(*own), std::move(*imported));
     }
     if (options.dry_run) {
         // Shown in the order it would be published; nothing is built.
         ctx.out.line(emoji_document(next));
         ctx.out.notice("(dry run \u2014 not published)\n");
+        if (!notice.empty()) ctx.out.notice(notice);
         return {};
     }
-    return publish_own_set(client, std::move(next), ctx);
+    return publish_with_notice(client, std::move(next), notice, ctx);
 }
 
 }  // namespace korvel::cli::emoji
